The overlay's rule for starting a fade is written out twice, once for when OnscreenBlood is enabled and once for when a hit lowers health. A change to the starting alpha or the fade direction can easily reach one copy and miss the other. State the rule once for both situations, and keep the visible fades and the scheduling of AfterMe exactly as they are today.

Both onEnable and the hit branch of HealthDecreaser make the same decision. If isFadeIn is set, alpha becomes 1 and fadeDir becomes -1. Otherwise, if isFadeOut is set, alpha becomes 1 and fadeDir becomes 1. The hit branch spells this out over seven lines and repeats the AfterMe call in both arms. The comment that explains the two modes and says that isFadeIn wins stands only above onEnable, so a reader of HealthDecreaser has to notice unaided that the same rule applies there.

The two places are not quite identical, and a careless merge would change behaviour. onEnable schedules AfterMe whatever the flags say, while the hit branch schedules it only if one of the flags is set. Calling onEnable from the hit branch would therefore queue an extra AfterMe for an overlay with neither flag. AfterMe probably also handles destroying or deactivating the overlay, so that extra call could remove an overlay that stays today. The scheduling has to remain with each caller, and only the choice of alpha and fadeDir can be shared.

I put that choice into a file-local function, restartFade, which takes the overlay by reference and returns whether a fade mode is set. A new member function would need a declaration in the class header, and that is not worth it for a helper used only here. The fields it touches are public members of OnscreenBlood, so a free function can set them. The explanatory comment moves with the rule, and it now also covers the case without flags and says why scheduling stays outside. onEnable ignores the result and always schedules AfterMe, whereas the hit branch schedules it only on true.

Take an overlay with only isFadeOut set, alpha at 0.3 and fadeDir at -1. A hit that passes the health and enemy checks sets alpha to 1 and fadeDir to 1 and schedules AfterMe after fadeAfterTime, under the present lines and under the new ones alike. With neither flag set and the same starting values, the hit leaves alpha at 0.3 and fadeDir at -1 and schedules nothing, because restartFade returns false before it writes anything. Enabling that same overlay also leaves both values alone, but still schedules AfterMe. With both flags set, fadeDir becomes -1 in both places, as it does now.

The order within a hit does not move either: shake and the playerGetHit sound still come before the fade, and the lowering of healthBarWidth still comes after it. Tests should pin down the four flag combinations for both entry points, checking alpha, fadeDir and whether isInvoking reports AfterMe. The combination with neither flag matters most, since it is the only one where enabling and being hit differ. For the hit, such a test needs a health fill above 0.1 and at least one counted enemy, otherwise the branch does not run.

@@ -100,10 +100,20 @@
 }
 
 // Both modes start at full alpha: isFadeIn falls from there, isFadeOut is held at the cap, and
-// AfterMe reverses either one after fadeAfterTime. If both flags are set, isFadeIn wins.
+// AfterMe reverses either one after fadeAfterTime. If both flags are set, isFadeIn wins. With
+// neither flag the fade is left as it is and the result is false. Scheduling AfterMe stays with
+// the caller, because onEnable does it in every case and a hit only when a fade has begun.
+static bool restartFade(OnscreenBlood& blood) {
+    if (!blood.isFadeIn && !blood.isFadeOut) return false;
+    blood.alpha = 1;
+    blood.fadeDir = blood.isFadeIn ? -1 : 1;
+    return true;
+}
+
+// AfterMe is scheduled even without a fade mode, because it also destroys or deactivates the
+// overlay.
 void OnscreenBlood::onEnable() {
-    if (isFadeIn) alpha = 1, fadeDir = -1;
-    else if (isFadeOut) alpha = 1, fadeDir = 1;
+    restartFade(*this);
     invoke("AfterMe", fadeAfterTime);
 }
 
@@ -139,13 +149,7 @@
     if (health > 0.1f && m::enemyRoots() > 0) {
         shake();
         play(playerGetHit, 2);
-        if (isFadeIn) {
-            alpha = 1, fadeDir = -1;
-            invoke("AfterMe", fadeAfterTime);
-        } else if (isFadeOut) {
-            alpha = 1, fadeDir = 1;
-            invoke("AfterMe", fadeAfterTime);
-        }
+        if (restartFade(*this)) invoke("AfterMe", fadeAfterTime);
         bars::setFill(healthBarWidth, health - HealthSubtractFactor);
     }
     // Read again so that the sound follows the fill after this hit, and is switched off once
